In Flock, a body counts any sibling within the view distance toward cohesion and alignment, even one directly behind it. There is no way to build a flock whose bodies look mainly forward, so a straggler at the back can turn a leader around.

Add a build-time option, FLOCK_VIEW_ANGLE_DEGREES, giving the full angle around the heading within which siblings count for cohesion and alignment. Separation should still push away from siblings outside that angle, so that bodies do not collide from behind. A build that leaves the option unset must steer exactly as it does today.

Flock decides whether a sibling matters by distance alone. Once fDistanceSq is above FLT_EPSILON and not above g_fViewDistanceSq, the sibling's position goes into vPositionSum, its heading goes into vHeadingSum, and nNeighbours goes up by one. The direction in which the sibling lies relative to m_vHeading plays no part. A body therefore reacts to a sibling straight behind it as strongly as to one straight ahead.

The effect is easiest to see in cohesion. vCentre is the mean position of the counted siblings, and vDesired points from the body toward it at g_fMaxSpeed. If the counted siblings are all behind, vDesired points backwards. That is a legitimate way to flock, but a forward-looking flock is an equally common model, and at present nothing in Flock lets a build choose it.

I make this a build option with a default of 360 degrees, because the existing behaviour has to stay the default. FlockAgent and FlockGroup both call Flock with a sibling list, a separation scale and a squared separation distance, and the steering tests call it in the same way. Adding a parameter would mean changing the class declaration and those callers. A macro with a fallback definition leaves the signature alone, and a static_assert rejects angles that are not above 0 or that exceed 360.

The angle applies to cohesion and alignment but not to separation. Separation keeps bodies apart, and a body that ignored a close sibling behind it would stop moving away from that sibling. The condition on fSeparationDistanceSq therefore stays outside the new check. The view distance still limits all three rules, since the existing distance check comes first and skips the sibling completely.

This choice has a consequence after the loop. Today Flock returns when nNeighbours is zero, before vSeparation is applied. That is harmless now, because each sibling that reaches the separation condition has already been counted. With a blind cone, a sibling can push without being counted, and the early return would then discard its push. I therefore apply vSeparation * g_fSeparationWeight before the return. The return still protects the division that produces fInverseCount.

That move does not alter the default result. When no sibling passes the distance check, vSeparation is still the zero vector, so with any finite weight the force remains zero, just as Flock set it at the start. When siblings are counted, the separation term is still the first one added to the cleared force, and fInverseCount does not depend on it. The floating-point additions therefore happen in the same order. This matters because the program probably relies on bit-identical results between ways of computing a step.

The check itself compares the projection of the sibling's direction onto the heading with the cosine of half the angle. vAway points from the sibling to the body, so the dot product with the heading is negated. I scale the cosine by the square root of the product of the two squared lengths, instead of assuming a unit heading. The header promises unit length only once the body has taken its first step, and this form remains correct for a heading of any length.

The same form handles a zero heading without a special branch. Both sides of the comparison are then zero, and the comparison is >=, so the sibling is accepted. A body with no direction has no meaningful area behind it, so it sees all round. At 360 degrees I skip the comparison altogether, because the cosine is then about -1 and rounding could reject a sibling exactly behind. That skip is what lets the default build count the same siblings as now.

As an example, take a body at the origin with heading (1, 0, 0) and a single sibling at (-10, 0, 0). Assume g_fMaxSpeed is 50, g_fSeparationWeight is 788, the squared view distance is 2500, and the loop has accumulated a vSeparation of (0.1, 0, 0). Today nNeighbours is 1, the separation term is (78.8, 0, 0), and vDesired is (-50, 0, 0), directly back toward the sibling. A build that leaves the option unset gets those same values under the new code.

Now set the option to 270. Half the angle is 135 degrees, whose cosine is about -0.707. The projection is -10, which is less than about -7.07, so the sibling is not counted. nNeighbours stays 0, and Flock returns with a force of (78.8, 0, 0): the body is pushed forward and no longer drawn back. If the sibling is at (0, 10, 0) instead, the projection is 0, the comparison succeeds, and the sibling is counted as it is today.

One limit needs stating in the comments. The headers speak of several paths for the flock's step, so there is probably an array-based implementation that does its own neighbour search. The option affects only FlockEntity, and a build that narrows the angle would make the two disagree until the other one has the same check. Whether such a build also runs a comparison between them still has to be checked. With the option unset, the question does not arise.

A test should first confirm that the default build gives the same steering force as before for siblings ahead, beside and behind. A second test target, compiled with 270, should place one sibling behind the body and expect only the separation force. It should then place one to the side and expect the default result, and finally give the body a zero heading with the sibling behind and expect it to be counted. The first of these is the most important, because it would catch an early return that loses the push.

@@ -3,6 +3,10 @@
  * because it clears the steering force that Wander, the callers' own pulls and StayInWorld add to.
  * Integrate comes last and turns the sum into motion. Callers update siblings in list order, so a
  * body sees earlier siblings already moved, and changing the order changes the result.
+ *
+ * A build can define FLOCK_VIEW_ANGLE_DEGREES below 360 to give every body a blind cone behind its
+ * heading. Cohesion and alignment then leave out the siblings in that cone, while separation still
+ * pushes away from them.
  */
 #include "flock/FlockEntity.h"
 
@@ -13,9 +17,46 @@
 #include <cfloat>
 #include <cmath>
 
+// The full angle, centred on the heading, within which siblings count for cohesion and alignment.
+// A build may define it, for example as 270.0f; otherwise a body sees all round. It affects only
+// FlockEntity: any other implementation of the step that has to agree with this one needs the same
+// check.
+#ifndef FLOCK_VIEW_ANGLE_DEGREES
+#define FLOCK_VIEW_ANGLE_DEGREES 360.0f
+#endif
+
+namespace
+{
+constexpr float kViewAngleDegrees = FLOCK_VIEW_ANGLE_DEGREES;
+static_assert(kViewAngleDegrees > 0.0f && kViewAngleDegrees <= 360.0f,
+              "FLOCK_VIEW_ANGLE_DEGREES is above 0 and at most 360");
+
+// At 360 degrees the angle is not tested at all: rounding could otherwise reject a sibling exactly
+// behind the body.
+constexpr bool kHasBlindCone = kViewAngleDegrees < 360.0f;
+
+// A literal, because PI is only set during static initialisation.
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+}  // namespace
+
 FlockEntity::FlockEntity() : m_vWanderTarget(DrawWanderTarget()), m_fSpeed(0.1f)
 {
 }
+
+namespace
+{
+// Whether a sibling lies within the view angle around the heading. vAway points from the sibling to
+// the body, and fDistanceSq is its squared length. The heading may have any length; a zero heading
+// makes both sides of the comparison zero, so a body without a direction sees all round.
+bool IsInViewAngle(const Vector3& vHeading, const Vector3& vAway, float fDistanceSq, float fViewCosine)
+{
+    if (!kHasBlindCone)
+        return true;
+
+    const float fAhead = -(vHeading.x * vAway.x + vHeading.y * vAway.y + vHeading.z * vAway.z);
+    return fAhead >= fViewCosine * std::sqrt(vHeading.LengthSq() * fDistanceSq);
+}
+}  // namespace
 
 void FlockEntity::Flock(const FlockEntityList* pSiblings, float fSeparationScale, float fSeparationDistanceSq)
 {
@@ -24,7 +65,11 @@
     Vector3 vSeparation;
     Vector3 vPositionSum;
     Vector3 vHeadingSum;
+    // Counts the siblings in the two sums above, not those that only push.
     int nNeighbours = 0;
+
+    // The cone reaches half the view angle to each side of the heading.
+    const float fViewCosine = std::cos(0.5f * kViewAngleDegrees * kRadiansPerDegree);
 
     const size_t nSiblings = pSiblings->size();
     for (size_t i = 0; i < nSiblings; ++i)
@@ -40,9 +85,14 @@
         if (!(fDistanceSq > FLT_EPSILON && fDistanceSq <= g_fViewDistanceSq))
             continue;
 
-        vPositionSum = vPositionSum + pSibling->m_vPosition;
-        vHeadingSum = vHeadingSum + pSibling->m_vHeading;
-        ++nNeighbours;
+        if (IsInViewAngle(m_vHeading, vAway, fDistanceSq, fViewCosine))
+        {
+            vPositionSum = vPositionSum + pSibling->m_vPosition;
+            vHeadingSum = vHeadingSum + pSibling->m_vHeading;
+            ++nNeighbours;
+        }
+
+        // Outside the view angle too, so that bodies do not collide from behind.
 
         if (fDistanceSq <= fSeparationDistanceSq)
         {
@@ -57,12 +107,15 @@
         }
     }
 
-    // Leaves the force at zero and keeps the division below from dividing by zero.
+    // Comes before the return below, because a sibling in the blind cone pushes without being
+    // counted. With no sibling in range the sum is zero and the force stays zero.
+    m_vSteeringForce = m_vSteeringForce + vSeparation * g_fSeparationWeight;
+
+    // Nobody to gather or align with; also keeps the division below from dividing by zero.
     if (nNeighbours == 0)
         return;
 
     const float fInverseCount = 1.0f / static_cast<float>(nNeighbours);
-    m_vSteeringForce = m_vSteeringForce + vSeparation * g_fSeparationWeight;
 
     const Vector3 vCentre = vPositionSum * fInverseCount;
     const Vector3 vDesired = (vCentre - m_vPosition).Normalized() * g_fMaxSpeed;
